When a meeting record takes over new values, the old ones are overwritten one after another. If an exception such as std::bad_alloc interrupts this, the record keeps a mixture, for instance a new organizer and half the participants with the old start time. This applies to copying values from another record, reading a calendar event into a record, and replacing the participant list. In each of these operations the record should either take all the new values or stay as it was. Copying a record onto itself, or giving it its own participant list, should no longer lose the participants.

Three functions in this file replace a large part of a meeting at once: copyValues(), read() and setParticipantInfos(). All three work directly on the live record. copyValues() assigns organizer, clears participants, clones the other record's participants one at a time, and only then reaches uri, start, subject and the rest. read() assigns the identifier, sequence, times and texts first, and handles the organizer, the attendees and the meeting address after that. setParticipantInfos() clears the list before it clones the first entry.

Many of these steps can throw. Copying a std::string allocates, push_back() on a std::list allocates a node, and creating a ParticipantInfo through std::make_shared allocates as well. When one of them throws, the function leaves with whatever it has written so far, and the old values are already gone. A caller that catches the exception higher up holds a meeting that neither side ever described.

Take a record with start 1773304200, subject "Weekly" and three participants, and call copyValues() with a record that has start 1773307800, subject "Review" and three other participants. Suppose the third clone throws. Under the present lines the record then has the new organizer and two of the new participants, but still start 1773304200 and subject "Weekly". With the new lines it keeps its old organizer, its own three participants, its old start and its old subject, because nothing is written to it before the last clone has succeeded.

This matters most for copyValues(), whose comment says that a stored record can take new values and keep its row. A half-written record therefore still carries a valid id, and a later save would probably put the mixture into that row. read() has the same weakness: an event with sequence 3 that fails at its second attendee leaves a record of sequence 2 with the new sequence, one participant and the old meeting address. A record that claims sequence 3 without the content of sequence 3 is worse than one that has not been updated at all.

The way out is to do all the work that can fail on a separate Impl and to move the result in as the last step. In copyValues() I start from a copy of other, replace its participant list with clones, give it this record's id and accountIdentity, and move-assign it to *this. In read() I start from a copy of *this, so state, security and capabilities keep their values without being named, and then I overwrite what the event carries. In setParticipantInfos() a local list is enough, since only one member changes.

I considered catching the exception and restoring the old values. That needs a backup of the same size, and it adds a second path that is hard to exercise. Reordering the assignments so that the list comes first does not help either, because copying subject, description and icsUid can still throw after the list has been replaced. Preparing the values aside keeps a single path and lets the exception reach the caller unchanged.

The approach rests on the final move not throwing. The members of Impl are smart pointers, a list, strings and plain numbers, all with a move assignment that does not throw under the standard allocator. Somebody could later give Impl a member for which this is false, and the guarantee would disappear silently. A static_assert on std::is_nothrow_move_assignable_v in copyValues() turns that into a compile error. In the same function accountIdentity is moved into the prepared Impl, not copied, and only the final move assignment follows it, so the identity cannot be lost on the way.

The same order of work removes a trap that the comment on copyValues() has to warn about today: other must not be the same record. With three participants, copying a record onto itself currently clears the list and then iterates over that empty list, which leaves zero participants. With the new lines the clones are made while the list is still intact, so three remain. setParticipantInfos() takes its argument by reference and gains the same safety if engine code passes it the record's own list. The warning in the comment becomes false, so it has to be replaced.

When nothing fails, the results stay as they are. Attendees with an unreadable address are still left out, an unreadable organizer still gives a null organizer, and entries without an address are still dropped by setParticipantInfos(). The Impl object itself stays in place, because values are assigned into it, so references to it remain valid. The price is one temporary Impl per call, which is small for a meeting.

A test should pin down the cases that need no forced failure: copyValues() from the record itself keeps the participants and their roles as well as id and accountIdentity, and setParticipantInfos() with the record's own list keeps its entries. For the failure itself, a test could make an allocation throw partway through read() and check that sequence, subject and participants are the old ones. I would also check that read() leaves state, security and capabilities alone, since they now travel through the temporary copy.

@@ -7,6 +7,9 @@
  */
 #include <tessaron/conference-info.hh>
 
+#include <type_traits>
+#include <utility>
+
 #include <tessaron/content.hh>
 
 #include "conference/meeting-info-impl.hh"
@@ -62,24 +65,20 @@
 }
 
 // Participants are cloned because setRole() can change them; organizer and uri are shared, being
-// pointers to const addresses. other must not be this same record, since the list is cleared
-// before it is read. The id and account identity are left alone, which lets a stored record take
-// new values and keep its row.
+// pointers to const addresses. The new values are gathered in a separate Impl and moved in at the
+// end, so an exception on the way leaves this record as it was, and other may be this same record.
+// The id and account identity are left alone, which lets a stored record take new values and keep
+// its row.
 void ConferenceInfo::Impl::copyValues(const Impl &other) {
-	organizer = other.organizer;
-	participants.clear();
+	static_assert(std::is_nothrow_move_assignable_v<Impl>, "moving the gathered values in must not fail halfway");
+	Impl next = other;
+	next.participants.clear();
 	for (const auto &participant : other.participants)
-		participants.push_back(participant->clone());
-	uri = other.uri;
-	start = other.start;
-	duration = other.duration;
-	subject = other.subject;
-	description = other.description;
-	state = other.state;
-	security = other.security;
-	capabilities = other.capabilities;
-	icsUid = other.icsUid;
-	icsSequence = other.icsSequence;
+		next.participants.push_back(participant->clone());
+	next.id = id;
+	// Moved and not copied: from here on nothing can throw.
+	next.accountIdentity = std::move(accountIdentity);
+	*this = std::move(next);
 }
 
 icalendar::Event ConferenceInfo::Impl::event() const {
@@ -106,21 +105,24 @@
 
 // State, security level and capabilities are not touched, as the event does not carry them.
 void ConferenceInfo::Impl::read(const icalendar::Event &event) {
-	icsUid = event.uid;
-	icsSequence = event.sequence;
-	start = event.start;
-	duration = event.durationMin;
-	subject = event.subject;
-	description = event.description;
+	// Gathered beside the record as in copyValues(), so an exception on the way leaves the meeting
+	// as it was and never with the new sequence number and the old participants.
+	Impl next = *this;
+	next.icsUid = event.uid;
+	next.icsSequence = event.sequence;
+	next.start = event.start;
+	next.duration = event.durationMin;
+	next.subject = event.subject;
+	next.description = event.description;
 	// Parsed here and not through addressOf(), whose const result could not take the display name.
 	auto organizerAddress = Address::parse(event.organizer);
 	if (organizerAddress && organizerAddress->isValid()) {
 		if (!event.organizerName.empty()) organizerAddress->setDisplayName(event.organizerName);
-		organizer = organizerAddress;
+		next.organizer = organizerAddress;
 	} else {
-		organizer = nullptr;
-	}
-	participants.clear();
+		next.organizer = nullptr;
+	}
+	next.participants.clear();
 	for (const auto &attendee : event.attendees) {
 		auto address = Address::parse(attendee.address);
 		// An attendee whose address cannot be read is left out without failing the whole meeting.
@@ -128,9 +130,10 @@
 		if (!attendee.name.empty()) address->setDisplayName(attendee.name);
 		auto participant = std::make_shared<ParticipantInfo>(address);
 		participant->setRole(attendee.role);
-		participants.push_back(participant);
-	}
-	uri = addressOf(event.uri);
+		next.participants.push_back(participant);
+	}
+	next.uri = addressOf(event.uri);
+	*this = std::move(next);
 }
 
 ConferenceInfo::ConferenceInfo() : mImpl(std::make_unique<Impl>()) {
@@ -168,12 +171,15 @@
 }
 
 void ConferenceInfo::setParticipantInfos(const std::list<std::shared_ptr<ParticipantInfo>> &participantInfos) {
-	mImpl->participants.clear();
+	std::list<std::shared_ptr<ParticipantInfo>> next;
 	// Entries without an address are dropped here, as in addParticipant(), because the comparisons
 	// below and the database write use getAddress() without a null check. Two entries with the
 	// same address both stay.
 	for (const auto &participant : participantInfos)
-		if (participant && participant->getAddress()) mImpl->participants.push_back(participant->clone());
+		if (participant && participant->getAddress()) next.push_back(participant->clone());
+	// The old list is given up only now that the new one is complete; participantInfos may be that
+	// old list itself.
+	mImpl->participants = std::move(next);
 }
 
 void ConferenceInfo::addParticipant(const std::shared_ptr<const ParticipantInfo> &participantInfo) {
